The server images built by the X11 conversion test ignore their colour masks when they compose pixels: 32-bit pixels always carry red above green above blue. An image declared with red in the lowest byte therefore holds pixels that contradict its masks. Pixels should follow the declared masks, and 32-bit layouts with red lowest should be tested in both byte orders, because ScreenReader::convert promises any 32-bit TrueColor layout.

ServerImage is handed red, green and blue masks, but the code that composes each pixel never looks at them. It branches on bits_per_pixel instead: 16 means shifts of 11, 5 and 0 with fixed bit counts, and anything else means red at bit 16, green at bit 8 and blue at bit 0. That agrees with the two 32-bit cases in the table, whose masks are 0xff0000, 0xff00 and 0xff, so the mistake stays hidden. The test is called EveryLayoutComesOutAsOpaqueRgba, yet its 32-bit cases differ only in byte order.

Take a pixel at an odd x with red 37, green 5 and blue 1. The present code composes 0x250501 whatever the masks are. If the image declares red as 0xff and blue as 0xff0000, a correct reader extracts red 1 and blue 37, and the test would blame the converter for an error in its own fixture. Deriving the pixel from the masks gives 0x010525 for that image, and it still gives 0x250501 for the masks already in use.

I could add a third branch for the reversed order, but the masks already say everything a branch would repeat, and a further layout could disagree with them again. A small static helper in ServerImage can find the lowest set bit of a mask, count the contiguous set bits above it, and put that many high bits of the channel there. This also replaces the 16-bit branch: for mask 0x07e0 the helper finds a shift of 5 and six bits, so a green of 96 becomes 24 at bit 5, exactly as today. The helper relies on a mask being nonzero, contiguous and at most eight bits wide, which holds for every case in the table, so I state that in its comment.

The padding needs the same treatment. Today the junk is a literal 0xff in the top byte at even x and zero at odd x. I define it as the bits of the pixel that lie outside all three masks, limited to bits_per_pixel. For the 32-bit masks this is 0xff000000, the same junk as before; for RGB 565 the masks cover all 16 bits, so it is zero. The alternation by x stays, which keeps a converter that copies the padding into alpha detectable.

With the fixture corrected, the table can take two more 32-bit cases with red at 0xff and blue at 0xff0000, one LSBFirst and one MSBFirst. In memory they read RGBX and XBGR, so I name them that way. Both go through the same widths as the others, including those around the four-pixel step of the fast path, where a shortcut that assumes red is highest would swap red and blue. The header documents convert as accepting any 24- or 32-bit TrueColor layout, so both are expected to pass without a change to the reader. They can be marked exact because each channel keeps all eight bits.

@@ -58,22 +58,26 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 Rgb c = colour_at(x, y);
-                unsigned long pixel;
-                if (bits_per_pixel == 16) {
-                    // Keeps 5, 6 and 5 bits of the channels: a green of 96 becomes 96 >> 2 = 24,
-                    // placed at bit 5.
-                    pixel = static_cast<unsigned long>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
-                } else {
-                    // The high byte is the server's padding: anything at all.
-                    pixel = static_cast<unsigned long>((x & 1) ? 0x00 : 0xff) << 24 |
-                            static_cast<unsigned long>(c.r) << 16 | static_cast<unsigned long>(c.g) << 8 |
-                            c.b;
-                }
+                // The bits outside the three masks are the server's padding: anything at all.
+                unsigned long padding = ~(red | green | blue) & (0xffffffffUL >> (32 - bits_per_pixel));
+                unsigned long pixel = ((x & 1) ? 0UL : padding) | under_mask(c.r, red) |
+                                      under_mask(c.g, green) | under_mask(c.b, blue);
                 // XPutPixel stores the value in the image's own byte order, so the same pixel
                 // value serves both the LSB and MSB cases.
                 XPutPixel(&image, x, y, pixel);
             }
         }
+    }
+
+    // Places a channel where its mask says, keeping as many of its high bits as the mask has: under
+    // 0x07e0 a green of 96 becomes 96 >> 2 = 24, placed at bit 5. The mask is one run of one to
+    // eight set bits.
+    static unsigned long under_mask(std::uint8_t channel, unsigned long mask) {
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        int bits = 0;
+        while (((mask >> (shift + bits)) & 1) != 0) ++bits;
+        return (static_cast<unsigned long>(channel) >> (8 - bits)) << shift;
     }
 };
 
@@ -86,6 +90,9 @@
     };
     for (Case c : {Case{"BGRX, LSB first", 32, LSBFirst, 0xff0000, 0xff00, 0xff, true},
                    Case{"XRGB, MSB first", 32, MSBFirst, 0xff0000, 0xff00, 0xff, true},
+                   // Red in the lowest byte: a reader that ignores the masks swaps red and blue.
+                   Case{"RGBX, LSB first", 32, LSBFirst, 0xff, 0xff00, 0xff0000, true},
+                   Case{"XBGR, MSB first", 32, MSBFirst, 0xff, 0xff00, 0xff0000, true},
                    Case{"RGB 565", 16, LSBFirst, 0xf800, 0x07e0, 0x001f, false}}) {
         // Widths around the four-pixel step of the fast path; padded rows.
         for (int width : {1, 3, 4, 5, 7, 33}) {
